The SFR window tests type only complete, valid hex values, such as 5c on page 2 and a7 into ACC. Nothing there pins down what happens when the user presses a key that is not a hex digit, types zero, or replaces just the low digit of a register. Please cover those inputs. A refused key must leave the window unmodified and must not overwrite a newer value in the chip. A zero on page 1 and a lone low digit on page 2 must each reach their own page in one refresh. Existing checks stay.

The paged-window test puts 0x11 on page 1 and 0x22 on page 2, types "5c" over the page 2 line, and refreshes. The accumulator test does the same with "a7" at column 17. Both inputs are well-formed: two hex digits, starting on the first digit cell, and neither value is zero. They prove that the write-back works for a tidy user. They say nothing about a slip of the finger or a partial entry.

Those cases matter because the window has two duties that can conflict. It shows what the chip holds, and it remembers which lines the user has changed so that a refresh can send them out. If a refused key marked a line as edited, the next refresh would write the displayed value back. That write would go unnoticed whenever the chip still held the same value.

So the refused-key case has to make the failure visible. With page 2 holding 0x22 and the window showing it, I type "g" at the first digit. The register cells are hex cells, and their mask accepts a hex digit or a question mark, so "g" must be refused. The window should then report that it is not modified, and the line should still read "PAGE2  = 22".

Checking only that much would miss a stale write. I therefore change the chip's page 2 value to 0x33 directly through the simulated target after the refused key, and then refresh. A correct window leaves 0x33 in the chip and shows "PAGE2  = 33". A window that wrongly queued the line would put 0x22 back, and both the chip check and the display check would catch it. A refresh reads the page snapshot anew, so the new value must appear.

The second case combines two small boundaries in one refresh. Typing "00" on the page 1 line checks that zero counts as a real value and is not mistaken for an absence of input. Typing only "c" at column 10 of the page 2 line checks that the low digit can be replaced alone. The label "page2  = " is nine characters long, so column 9 is the high digit and column 10 the low one. From 0x22 the result should be 0x2C, with the high digit kept.

Putting both edits before the same refresh also tests something the present test cannot: two waiting edits at the same SFR address, 0x9A, that differ only in their page. The expected result is 0x00 on page 1 and 0x2C on page 2, and the window should be unmodified afterwards. If the write-back used one page for both edits, at least one of the two values would be wrong.

The new cases need the same window as the first test, with the two extra lines for pages 1 and 2. The first test builds it inline: it finds the window, adds the items, collects the pages, lays the window out, floats it, opens it through its command and refreshes. Copying that block twice would bury the inputs under set-up, so I move it into the fixture as openPagedWindow. The fixture then holds the window pointer and the number of the first added line as w and first, which lets the rest of the first test keep its wording.

The steps keep their order in the helper, including the checks that a window exists, that the command succeeds and that the window is visible. These are fatal assertions inside a helper, and they return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test before it uses a null w. The first test still samples the program's page before the window opens, so its check that the page is kept covers the same span as today.

Placing the caret and typing is also repeated, so I add typeAt, which takes a line, a column and the keys. It always sets the caret first. That matters after a refused key, because no later step should depend on whether a refusal moves the caret. It goes through QTest::keyClicks on the edit widget, as the tests do now, so the keys take the same route as a user's.

The accumulator test gets the refused key as well, since ACC is an ordinary unpaged line whose value goes to the halted core's copy. I type "g" at column 17, expect no modification, and then type "a7" at the same column. The existing expectations of 0xA7 in the copy and "A7" on the line stay as they are. This test also takes window 0 without checking that there is one. I add the same count check that the paged set-up has, so a missing window fails with a clear message. It assigns the fixture's w instead of declaring a local of the same name, which would hide the member and leave typeAt with a null pointer.

I leave two things out on purpose. I do not assert how many inputs the buffer has counted as refused, because what matters to the user is that nothing is marked and nothing is sent. I also do not type a question mark, since the mask accepts it and its meaning for a register value is a separate question. Typing only the high digit probably works too, but it may depend on when the model commits a field. The low digit finishes in the same cell as the second key of "5c", so it rests on behaviour the first test already exercises.

No program code has to change for this, since the expectations follow from the mask rules and from how edited items are written back. What the tests should pin down is the pair of outcomes: refused input leaves no pending write, and accepted input reaches exactly the register and page it was typed on, even when it is zero or a single digit.

@@ -65,6 +65,35 @@
     {
         return server.with([](sim::AdapterSim &a) { return a.target().readSfr(PageRegister); });
     }
+
+    // The core window opened with two lines more, the paged register on page 1 and on page 2, and
+    // read from the chip. The chip tables give this family's registers unpaged; the two lines
+    // stand for a paged peripheral's.
+    void openPagedWindow()
+    {
+        ASSERT_GT(frame->deviceWindows().count(), 0);
+        w = frame->deviceWindows().window(0);
+        first = int(w->GetItemList().size());
+        w->AddRegisterItem({.addresses = {PagedSfr}, .page = 1, .label = "page1  = "});
+        w->AddRegisterItem({.addresses = {PagedSfr}, .page = 2, .label = "page2  = "});
+        w->CollectSfrPages();
+        w->RecalcLayout();
+        w->setFloating(true);
+        w->resize(320, 700);
+        ASSERT_TRUE(frame->hub()->execute(devices::peripheralCommand(0)));
+        ASSERT_TRUE(w->isVisible());
+        ASSERT_TRUE(frame->hub()->execute(cmd::Refresh));
+    }
+    // Keys typed into `w` from a column of a line on; the paged lines' digits are at 9 and 10.
+    void typeAt(int line, int column, const QString &keys)
+    {
+        views::MaskBuffer &m = w->edit()->buffer();
+        m.setCaret(m.lineStart(line) + column);
+        QTest::keyClicks(w->edit(), keys);
+    }
+
+    views::PeriphWnd *w = nullptr; // the core window, once a test has taken it
+    int first = 0;                 // the line of page 1; page 2's follows it
 };
 
 // Sound: one window shows the register of page 1 and the same address on page 2 side by side,
@@ -77,22 +106,7 @@
     onPage(2, 0x22);
     const std::uint8_t programPage = livePage();
 
-    views::DeviceWindows &windows = frame->deviceWindows();
-    ASSERT_GT(windows.count(), 0);
-    views::PeriphWnd *w = windows.window(0);
-    // The chip tables give this family's registers unpaged; the two lines stand for a paged
-    // peripheral's.
-    const int first = int(w->GetItemList().size());
-    w->AddRegisterItem({.addresses = {PagedSfr}, .page = 1, .label = "page1  = "});
-    w->AddRegisterItem({.addresses = {PagedSfr}, .page = 2, .label = "page2  = "});
-    w->CollectSfrPages();
-    w->RecalcLayout();
-    w->setFloating(true);
-    w->resize(320, 700);
-    ASSERT_TRUE(frame->hub()->execute(devices::peripheralCommand(0)));
-    ASSERT_TRUE(w->isVisible());
-
-    ASSERT_TRUE(frame->hub()->execute(cmd::Refresh));
+    ASSERT_NO_FATAL_FAILURE(openPagedWindow());
     views::MaskBuffer &m = w->edit()->buffer();
     EXPECT_EQ(test::lineOf(m, first), "PAGE1  = 11");
     EXPECT_EQ(test::lineOf(m, first + 1), "PAGE2  = 22");
@@ -100,8 +114,7 @@
     std::snprintf(pc, sizeof pc, "PC     = %04X", unsigned(frame->debugSession().pc()));
     EXPECT_EQ(test::lineOf(m, 0), pc);
 
-    m.setCaret(m.lineStart(first + 1) + 9);
-    QTest::keyClicks(w->edit(), "5c");
+    typeAt(first + 1, 9, "5c");
     ASSERT_TRUE(w->IsModified());
     ASSERT_TRUE(frame->hub()->execute(cmd::Refresh));
     EXPECT_EQ(onPage(2), 0x5C);
@@ -112,12 +125,45 @@
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
 }
 
+// Sound: a letter that is no hex digit is refused, so nothing waits for the write-back and the
+// next refresh shows what the chip holds by then. Faulty: the line counted as edited, and the
+// value shown before written over the chip's newer one.
+TEST_F(SfrWindowsRoad, ARefusedKeyLeavesThePagedRegisterAlone)
+{
+    onPage(2, 0x22);
+    ASSERT_NO_FATAL_FAILURE(openPagedWindow());
+    typeAt(first + 1, 9, "g");
+    EXPECT_FALSE(w->IsModified());
+    EXPECT_EQ(test::lineOf(w->edit()->buffer(), first + 1), "PAGE2  = 22");
+    onPage(2, 0x33);
+    ASSERT_TRUE(frame->hub()->execute(cmd::Refresh));
+    EXPECT_EQ(onPage(2), 0x33);
+    EXPECT_EQ(test::lineOf(w->edit()->buffer(), first + 1), "PAGE2  = 33");
+}
+
+// Sound: 00 typed on page 1 and the low digit alone on page 2 go out in one refresh, each to its
+// page, with page 2's high digit kept. Faulty: zero taken for no input, or one page for both.
+TEST_F(SfrWindowsRoad, AZeroAndALoneLowDigitReachTheirPages)
+{
+    onPage(1, 0x11);
+    onPage(2, 0x22);
+    ASSERT_NO_FATAL_FAILURE(openPagedWindow());
+    typeAt(first, 9, "00");
+    typeAt(first + 1, 10, "c");
+    ASSERT_TRUE(w->IsModified());
+    ASSERT_TRUE(frame->hub()->execute(cmd::Refresh));
+    EXPECT_EQ(onPage(1), 0x00);
+    EXPECT_EQ(onPage(2), 0x2C);
+    EXPECT_FALSE(w->IsModified());
+}
+
 // Sound: ACC typed in the core window goes to the debug logic's copy, which the core takes when
 // it runs and which the next snapshot shows. Faulty: the live register written, which the
 // snapshot does not show and the copy overwrites.
 TEST_F(SfrWindowsRoad, AnEditedAccumulatorGoesToTheHaltedCoresCopy)
 {
-    views::PeriphWnd *w = frame->deviceWindows().window(0);
+    ASSERT_GT(frame->deviceWindows().count(), 0);
+    w = frame->deviceWindows().window(0);
     int line = 0;
     for (const views::RegisterItem &item : w->GetItemList()) {
         if (item.width == 8 && item.addresses[0] == 0xE0)
@@ -130,8 +176,9 @@
     ASSERT_TRUE(frame->hub()->execute(devices::peripheralCommand(0)));
     ASSERT_TRUE(frame->hub()->execute(cmd::Refresh));
     views::MaskBuffer &m = w->edit()->buffer();
-    m.setCaret(m.lineStart(line) + 17);
-    QTest::keyClicks(w->edit(), "a7");
+    typeAt(line, 17, "g");
+    EXPECT_FALSE(w->IsModified()) << "a key that is no hex digit is refused";
+    typeAt(line, 17, "a7");
     ASSERT_TRUE(frame->hub()->execute(cmd::Refresh));
     const std::uint8_t copy = frame->debugSession().device()->state().haltMap.acc;
     EXPECT_EQ(server.with([copy](sim::AdapterSim &a) { return a.target().readDirectDebug(copy); }),
